The GUI flow tests follow the engineer up to the point where something goes wrong and then stop. Nothing checks that a refused upper range value can be corrected and sent, that a send cancelled at its question writes nothing and keeps the change, that a damping of exactly 32 s is still accepted after a larger one was stopped, or that a complete read after an incomplete one lets Save work without a question. Please cover these recoveries, so that a program that leaves the engineer stuck after a refusal fails the tests. Keep every existing check.

The range test sends 150, checks that the transmitter holds it, then makes the transmitter answer command 35 with response code 11 and sends 160. It ends when the edit's background is QColor(255, 255, 0). That is only half of what an engineer does, because the yellow field exists to be corrected. If the failed flag or the colour stayed after a good send, this test would still pass.

The damping test has the same shape. Its last check is that the transmitter still holds 1.0, which proves that nothing too large got through. A limit that is wrong by one comparison, so that 32 itself is stopped, would satisfy that check too. The useful complement is the boundary value, sent from the same field that held the unacceptable text.

The incomplete-read test ends after its save cases. Each of them expects exactly one question, with id 1477, and compares the file with the complete one. Nothing then reads the transmitter again without the fault. A program that kept asking 1477 forever after one bad read would pass, although the engineer would be warned about values that are now all there.

The fourth gap is the question before a send. In the range test both sends are answered with document::IDOK, so the other answer has no coverage there. Cancel matters because it is the engineer's last chance not to touch a live transmitter. Two things have to hold: nothing is written, and the typed value is not thrown away.

I want these as continuations of the existing flows where a flow already reaches the refusal, and as a separate test only for the cancelled send. Continuing is better than starting afresh, because the state left by the refusal is exactly what could break the recovery. A new fixture with a clean document would not exercise a stale flag, a stale colour or a stale incomplete state. The cancelled send needs no earlier failure, so it reads better alone.

The typing and sending steps already stand twice in the range test: focus, select all, type, Tab, then set the answer and trigger kCmdSendBasic. Four more sends and three more typed values would make that repetition hard to read. I therefore move the two sequences into fixture helpers and use them for the existing sends as well. The order of the user's actions stays the same, so the existing checks keep their meaning.

The send helper clears both messages and questions before it triggers the action. Otherwise a 900 from an earlier send could satisfy a later check. Once messages are cleared, calling back() on the list of ids would be undefined behaviour if a send said nothing at all. A small accessor that returns 0 for an empty list turns that case into an ordinary failed expectation, and the existing check for 900 stays just as strict.

The injected refusal also has to end. Writing 0 into responseOverrides for command 35 is tempting, but it might force a success answer instead of removing the override. Assigning a default sim::FaultSettings gives the device no injected faults, which should be the state in which these tests start. The same step serves the read that failed in one group, so both recoveries rely on one meaning of a healthy transmitter.

For the range, take 160 and then 170. Today the test ends with 160 refused and the field yellow. With the continuation, the faults are gone, 170 is typed and sent, the last message is 900, the transmitter holds 170.0f and upperRangeValueFailed() is false. For the colour I expect only that it is no longer the yellow. Which neutral colour the page picks is its own matter, and this flow should not break if that changes.

For the cancelled send, the read leaves 100 in the transmitter and the engineer types 150. With document::IDCANCEL the test expects that a question was asked, that the last message is not 900, that command 35 does not occur among the received commands, that the transmitter still holds 100.0f and that the document holds 150.0f. Then the same send with IDOK must end in 900 and 150.0f. The second half proves that the change survived in a usable form, not merely in an accessor.

I check for command 35 specifically and do not demand an empty command list. The program might identify the transmitter before it asks, and an identification writes nothing, so it would not be a fault. The received commands are cleared after the initial read, so the count covers the cancelled send only. The number gets a name, since the injected refusal and this count must mean the same command.

For the damping, I type 32 into the field that last held a value the program stopped. Leaving the field must produce no message, and I check that before the send helper clears the list, because a complaint on Tab would otherwise be lost. Then the send must ask its question, end in 900 and leave 32.0f in the transmitter. I use the menu command because the range test already shows that this route reaches the transmitter. The simulated device probably accepts 32 as its own upper limit; that is worth confirming when the test first runs.

For the read, the last save case has put the incomplete values into the file, so I keep those bytes as the reference. After the faults end, a new read must show 899 alone and LastReadIncomplete() must be false. The script keeps an IDYES for that read, since the program may ask before it gives up the old values. Before the Save I empty the script: ScriptedUser then answers Cancel, so an unexpected question would both be recorded and leave the file unreplaced.

The saved file must differ from the incomplete one. I considered requiring equality with the first complete file, but that would assume that nothing in the format varies between two reads, which this test has no need to claim. The difference is enough to show that Save really wrote. The only supporting changes are the cstdint include for the command type and the opening comment, which now mentions correcting the refused value. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The desktop program used as an engineer uses it, against the simulated transmitter:
-// read the configuration, change the range, send it, see a refused value turn yellow.
+// read the configuration, change the range, send it, see a refused value turn yellow,
+// correct it and send it again.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <QAction>
@@ -31,6 +33,7 @@
 constexpr int kUpperRangeEdit = 134;
 constexpr int kDampingEdit = 143;
 constexpr int kSendBasicButton = 1244;
+constexpr std::uint8_t kWriteRangeCommand = 35;
 
 class GuiFlowTest : public testing::Test, protected SimulatedTransmitter<> {
 protected:
@@ -49,6 +52,39 @@
         if (T* own = FindControlAs<T>(window->view(), id); own && (id == kReadButton || id == 1239))
             return own;
         return FindControlAs<T>(window->view()->page(0), id);
+    }
+
+    // Replaces the field's text as a user does and leaves the field with Tab.
+    void TypeAndLeave(QLineEdit* edit, const char* text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
+    // Sends the Basic page from the menu, with one answer to the question before it. The
+    // messages and questions left afterwards are those of this send.
+    void SendBasicFromMenu(int answer)
+    {
+        user.messages.clear();
+        user.questions.clear();
+        user.answers = {answer};
+        window->action(kCmdSendBasic)->trigger();
+    }
+
+    // The id of the last message shown; 0 when there was none.
+    int LastMessage() const { return user.messages.empty() ? 0 : user.messages.back().id; }
+
+    float UpperRangeInTransmitter()
+    {
+        return host->withDevice([](sim::Device& d) { return d.state().config.upperRangeValue; });
+    }
+
+    // From here on the transmitter answers as a healthy one.
+    void EndFaults()
+    {
+        host->withDevice([](sim::Device& d) { d.faults() = sim::FaultSettings{}; });
     }
 
     QTemporaryDir config;
@@ -69,27 +105,17 @@
 
     // A range the transmitter takes.
     QLineEdit* upper = Control<QLineEdit>(kUpperRangeEdit);
-    upper->setFocus();
-    upper->selectAll();
-    QTest::keyClicks(upper, "150");
-    QTest::keyClick(upper, Qt::Key_Tab);
+    TypeAndLeave(upper, "150");
     EXPECT_EQ(doc.upperRangeValue(), 150.0f);
-    user.answers = {document::IDOK};
-    window->action(kCmdSendBasic)->trigger();
-    EXPECT_EQ(user.ids().back(), 900);
-    EXPECT_EQ(host->withDevice([](sim::Device& d) { return d.state().config.upperRangeValue; }),
-              150.0f);
+    SendBasicFromMenu(document::IDOK);
+    EXPECT_EQ(LastMessage(), 900);
+    EXPECT_EQ(UpperRangeInTransmitter(), 150.0f);
 
     // One it refuses: the field turns yellow and the Basic page comes forward.
-    host->withDevice([](sim::Device& d) { d.faults().responseOverrides[35] = 11; });
+    host->withDevice([](sim::Device& d) { d.faults().responseOverrides[kWriteRangeCommand] = 11; });
     window->view()->tabs()->setCurrentIndex(2);
-    upper->setFocus();
-    upper->selectAll();
-    QTest::keyClicks(upper, "160");
-    QTest::keyClick(upper, Qt::Key_Tab);
-    user.answers = {document::IDOK};
-    user.messages.clear();
-    window->action(kCmdSendBasic)->trigger();
+    TypeAndLeave(upper, "160");
+    SendBasicFromMenu(document::IDOK);
     // The refusal is told, and no success after it.
     const std::vector<int> shown = user.ids();
     EXPECT_NE(std::find(shown.begin(), shown.end(), 1012), shown.end());
@@ -99,6 +125,35 @@
     auto* coloured = qobject_cast<CMyColorEdit*>(upper);
     ASSERT_NE(coloured, nullptr);
     EXPECT_EQ(coloured->backgroundColor(), QColor(255, 255, 0));
+
+    // Corrected to one it takes, the value is sent and the yellow goes.
+    EndFaults();
+    TypeAndLeave(upper, "170");
+    SendBasicFromMenu(document::IDOK);
+    EXPECT_EQ(LastMessage(), 900);
+    EXPECT_EQ(UpperRangeInTransmitter(), 170.0f);
+    EXPECT_FALSE(doc.upperRangeValueFailed());
+    EXPECT_NE(coloured->backgroundColor(), QColor(255, 255, 0));
+}
+
+// Cancel at the question before a send writes nothing and loses nothing: the changed range
+// stays in the document, and the next send takes it to the transmitter.
+TEST_F(GuiFlowTest, CancelledSendWritesNothingAndKeepsTheChange)
+{
+    QTest::mouseClick(Control<QPushButton>(kReadButton), Qt::LeftButton);
+    TypeAndLeave(Control<QLineEdit>(kUpperRangeEdit), "150");
+    host->clearRequests();
+    SendBasicFromMenu(document::IDCANCEL);
+    EXPECT_FALSE(user.questions.empty());
+    EXPECT_NE(LastMessage(), 900);
+    const std::vector<std::uint8_t> sent = host->commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kWriteRangeCommand), 0);
+    EXPECT_EQ(UpperRangeInTransmitter(), 100.0f);
+    EXPECT_EQ(doc.upperRangeValue(), 150.0f);
+
+    SendBasicFromMenu(document::IDOK);
+    EXPECT_EQ(LastMessage(), 900);
+    EXPECT_EQ(UpperRangeInTransmitter(), 150.0f);
 }
 
 // Enter presses the focused button on the Information page. After it has stopped
@@ -159,6 +214,15 @@
         EXPECT_EQ(damping->hasFocus(), c.keepsTheFocus);
     }
     EXPECT_EQ(host->withDevice([](sim::Device& d) { return d.state().config.dampingS; }), 1.0f);
+
+    // The limit itself is allowed: the same field, corrected to 32, is left and sent.
+    user.messages.clear();
+    TypeAndLeave(damping, "32");
+    EXPECT_TRUE(user.messages.empty());
+    SendBasicFromMenu(document::IDOK);
+    EXPECT_FALSE(user.questions.empty());
+    EXPECT_EQ(LastMessage(), 900);
+    EXPECT_EQ(host->withDevice([](sim::Device& d) { return d.state().config.dampingS; }), 32.0f);
 }
 
 // A read that failed in a group names the groups it did not read instead of "Приём завершен";
@@ -209,4 +273,22 @@
         EXPECT_EQ(file.readAll() != complete, c.replaced);
         file.close();
     }
-}
+
+    // A complete read ends the warning: the Save after it asks nothing and replaces the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray incomplete = file.readAll();
+    file.close();
+    EndFaults();
+    user.messages.clear();
+    user.answers = {document::IDYES};  // the values read before are given up
+    QTest::mouseClick(Control<QPushButton>(kReadButton), Qt::LeftButton);
+    EXPECT_EQ(user.ids(), (std::vector<int>{899}));
+    EXPECT_FALSE(doc.LastReadIncomplete());
+    user.questions.clear();
+    user.answers.clear();
+    window->action(kCmdFileSave)->trigger();
+    EXPECT_TRUE(user.questions.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() != incomplete);
+    file.close();
+}
